Let whoever starts the process decide its memory settings. Building the built-in filters changes malloc's mmap and trim thresholds and OpenCV's default allocator for the whole process, and nothing outside the code can prevent it. Even thresholds given through glibc's own environment settings (`MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `GLIBC_TUNABLES`) are overwritten. That is awkward on a machine short of memory or under a memory profiler. A threshold chosen there should stand, and `ENGINE_HUGE_PAGES=0` should stop the engine from asking for huge pages. With none of these set, behaviour must stay as it is today.

The built-in registry does more than register filters. Before its first `r.add`, it calls `keepRenderBuffersInTheHeap`, which sets two glibc malloc parameters, and `largeBuffersInHugePages`, which installs a `HugePageAllocator` as OpenCV's default. Both calls are unconditional and both act on the whole process. They are good defaults for an editor that renders on every slider move, but they trade resident memory for speed, and only the code can currently make that trade.

The malloc part is the more surprising one. glibc lets the person who starts a program choose these same thresholds, through `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, or through the `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` entries of `GLIBC_TUNABLES`. glibc reads them when malloc initialises, and the later `mallopt` calls then replace them. The user has used the documented mechanism and it silently has no effect once the registry is built.

Take a process started with `MALLOC_TRIM_THRESHOLD_=1048576`. Today the threshold is 1 MB until the registry is built, and then `mallopt` raises it to `256 << 20`, which is 268435456 bytes, so far more free memory may stay at the top of the heap than the user allowed. With the change, the trim call is skipped and 1048576 stands. The mmap threshold was not chosen, so it still becomes `32 << 20`, or 33554432 bytes. A second example is `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304`. A 12 MB float buffer for a 1024 × 768 picture lies below our 32 MB threshold today and comes from the heap. With the user's 4 MB threshold left in place, it is mapped from the kernel and returned on free, which is what was asked for.

I check the two thresholds separately, because someone who picks one has said nothing about the other. It would be simpler to skip both `mallopt` calls when either is chosen, but then lowering the trim threshold would also discard the mmap setting that makes slider renders cheap. I also prefer to honour glibc's names over inventing engine variables for the same two numbers. A second pair of names would leave the existing ones broken, and I would have to parse and validate sizes that glibc already parses.

Huge pages need a name of our own, since these malloc thresholds say nothing about the `madvise` request that `HugePageAllocator` makes. I use `ENGINE_HUGE_PAGES`, and only the exact value `0` turns the request off. Unset, empty or any other value keeps today's allocator. When it is off, `setDefaultAllocator` is not called at all, so OpenCV keeps the allocator it already has, which is cleaner than a wrapper that does nothing. The option withdraws our request and does not forbid huge pages: a kernel configured to use them everywhere may still do so, and the comment should say that.

There are a few edge cases in detecting a chosen threshold. An empty `MALLOC_TRIM_THRESHOLD_` carries no number, so I treat it as not chosen. For `GLIBC_TUNABLES` I look for the full tunable name followed by an equals sign, so an entry for another malloc tunable, such as `glibc.malloc.check=3`, does not count. I do not judge whether the value is sensible. If glibc rejects it, its own default applies, and that seems fairer than quietly substituting ours.

The environment is read while the static registry is being initialised, so each variable is consulted only then and a later change to it has no effect. That matches how glibc treats its own settings, and it means no render pays for a lookup. The benchmarks reach the filters through `FilterRegistry::builtIn()` too, so they can be run with and without huge pages by changing only the environment. The only new include is `<cstdlib>`, for `std::getenv`.

Filter output does not depend on any of this, because only the source of the buffers changes. A test has to set the variables before the registry is first built, so it probably needs a process of its own. With `ENGINE_HUGE_PAGES=0` it can compare `cv::Mat::getDefaultAllocator()` before and after building the registry and expect the same pointer, and with the variable unset it can expect a different one. The thresholds have no direct getter, so checking them means observing, through `mallinfo2` for instance, whether a 12 MB block is mapped under a chosen 4 MB threshold.

@@ -13,21 +13,39 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine::filters {
 namespace {
+
+    // Whether whoever started the process has chosen this malloc setting in the environment, by
+    // one of glibc's own names for it: a variable of its own, or an entry "tunable=value" of
+    // GLIBC_TUNABLES. An empty variable chooses nothing.
+    bool chosenInEnvironment(const char* variable, std::string_view tunable)
+    {
+        if (const char* value = std::getenv(variable); value && *value)
+            return true;
+        const char* tunables = std::getenv("GLIBC_TUNABLES");
+        if (!tunables)
+            return false;
+        const std::string entry = std::string(tunable) + '=';
+        return std::string_view(tunables).find(entry) != std::string_view::npos;
+    }
 
     // A render allocates and frees several float buffers of 16 bytes per pixel (12 MB for a
     // 1024 × 768 picture) on every slider move. glibc maps blocks that big from the kernel and
     // unmaps them on free, so each render faulted its buffers in afresh, which cost several times
     // the filter itself. Keeping such blocks in the heap lets the next render reuse them.
+    // mallopt would overwrite a threshold chosen in the environment, so such a one is left alone.
     void keepRenderBuffersInTheHeap()
     {
         constexpr int kMmapThreshold = 32 << 20; // glibc's ceiling for this setting
         constexpr int kTrimThreshold = 256 << 20;
-        mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-        mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+        if (!chosenInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+            mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+        if (!chosenInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+            mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     }
 
     // Blocks beyond that ceiling (a full-resolution photo's buffers: 49 MB of bytes, 195 MB of
@@ -73,6 +91,15 @@
 
         cv::MatAllocator* standard_;
     };
+
+    // ENGINE_HUGE_PAGES=0 in the environment keeps OpenCV's allocator as it is, for a machine
+    // short of memory or a memory profiler; any other value, or none, asks for huge pages. It
+    // only withdraws the request: a kernel set to use huge pages everywhere still may.
+    bool hugePagesWanted()
+    {
+        const char* value = std::getenv("ENGINE_HUGE_PAGES");
+        return !value || std::string_view(value) != "0";
+    }
 
     void largeBuffersInHugePages()
     {
@@ -316,7 +343,8 @@
     // The one list of built-in filters; a new filter is added here and nowhere else.
     static const FilterRegistry registry = [] {
         keepRenderBuffersInTheHeap();
-        largeBuffersInHugePages();
+        if (hugePagesWanted())
+            largeBuffersInHugePages();
         FilterRegistry r;
         r.add({ "CIAffineClamp", { { kCIInputImageKey, {} } }, &utility::affineClamp });
         r.add({ "CIBlendWithMask",
